ppu_init and ppu_reset build the start state of PpuState field by field, so a reset clears only what that list names. The padding bytes between fields keep whatever was there before, although the record goes raw into save states. Values that depend on the personality are also scattered: dma and opri are first set for one machine and then corrected. After either call, the whole record should be independent of its earlier contents, and the personality's start colours, dma and opri should be stated together. Every field must keep the start value it has today.

The start state is currently put together from several parts. set_power_on_registers assigns the registers and the mode-machine fields one at a time, fill_frames covers the three framebuffers, and both ppu_init and ppu_reset clear the two palette memories themselves. Each part is correct for the fields it names. Nothing states the start state as a whole, though, and nothing clears a byte that no part names.

Such bytes exist. The offsets asserted in the header put stat_irq_state at 24 and mode at 28, so bytes 25 to 27 belong to no field. The same happens after sprite_fetched, between color_framebuffer and rgb_framebuffer, and after frame_ready at the end of the record. That makes 18 bytes in all. No assignment to a field has to touch them, so a reset leaves them as they were.

That matters because the header says the record is written raw into save states. Two machines that have just been reset and agree in every field can therefore still produce different bytes in a saved state. Loading a state probably restores the record raw as well, which would be one way for non-zero padding to get in. I have not checked the loading code, but the argument does not depend on it: a reset should not let anything from before survive.

The second awkwardness is the handling of dma and opri. set_power_on_registers writes 0xFF and 1, and ppu_reset then overwrites both according to the model and the personality. A comment has to warn that the overrides must come after the call, because the other order would quietly undo them. The frame colours are chosen in yet another branch above. A reader who wants to know how a native colour machine starts has to combine three places.

I want a single function that takes the record and a PpuPersonality, clears the whole record with std::memset over sizeof(*ppu), and then sets only the fields that start at something other than zero. The long run of zero assignments, from scy and scx to frame_ready, then disappears, because the clear covers it. Padding is covered for the same reason, and a field cannot be forgotten when its start value is zero.

The values that differ between personalities go into a small structure returned by a switch over the three enumerators: the RGB555 start colour, the ARGB start colour, dma and opri. CgbNative gets 0x7FFF, 0xFFFFFFFF, 0x00 and 0. Compatibility gets dmg_shades[0], kDmgResetArgb, 0x00 and 1. Dmg gets the same two colours, 0xFF and 1. With these values known before any register is written, no override and no ordering rule remain.

Replacing the test of ctx->config.model with the personality is safe. ppu_personality returns Dmg exactly when there is no context or the model is not 1, and one of the other two otherwise. So "dma is 0x00 when the model is 1" and "dma is 0x00 unless the personality is Dmg" are the same condition, including for a null context.

I considered keeping the field list and only clearing the padding, but that would need offsets for each gap and would leave the list as fragile as before. Assigning a value-initialised PpuState is also tempting. However, an assignment gives no guarantee about padding bytes, and it may put a temporary of 161520 bytes on the stack. Default member initialisers would belong in the header, which other files share, and they would still not settle the padding. A plain clear of the record is the most direct way to say what is meant.

Take a native reset on a record whose byte 25 holds 0x5A. Under the present code, stat_irq_state becomes 0, mode becomes PPU_MODE_VBLANK, and byte 25 is still 0x5A afterwards. With the clear, byte 25 is 0, while dma is 0x00, opri is 0, color_framebuffer is filled with 0x7FFF and rgb_framebuffer with 0xFFFFFFFF, exactly as today.

For a compatibility reset, the present code fills the frames with 0x67DC and 0xFFE0F8D0, writes 0xFF to dma, and then replaces it with 0x00. The new code writes 0x00 to dma once and reaches the same fields. The ARGB colour has to stay a separate value, since converting 0x67DC would give 0xFFE6F6CD instead. I keep that remark next to the structure, because it explains why there are two colour members.

Palette RAM remains the business of ppu_reset, because the compatibility palettes need the cartridge and therefore the context. The clear leaves both memories at zero, so the explicit zeroing can go. The branches for the native and the compatibility personality then work on the same zeroed memory as before, and a Dmg reset takes neither branch. ppu_init becomes the Dmg case of the shared function, which matches what it writes now: dma 0xFF, opri 1, the monochrome colours and empty palettes.

draw_latch currently repeats the register values as literals: 0x91, 0, 0, 0xFC, 0xFF, 0xFF, 0, 0. I would fill it from the registers that have just been set, in the order the header gives: LCDC, SCY, SCX, BGP, OBP0, OBP1, WY, WX. The bytes come out identical, but the two can no longer drift apart. This has to happen after the clear and after the palette registers are assigned, and the order inside the function ensures that.

The cost is small. The colour frames are written twice, once by the clear and once with the start colour, which means 138240 extra bytes per call. That is paid only at initialisation and at reset, not in ppu_step or at frame completion. The layout of the record does not change, so existing save states keep their meaning.

A test should pin the new guarantee at the byte level. Fill one record with 0xA5 and another with zero, call ppu_init on both, and compare them with memcmp; then do the same for ppu_reset with a context of each personality. A further memcmp between ppu_init and ppu_reset with a null context would hold both to the same Dmg state. Checks of individual field values remain useful beside these, since a byte comparison of two equal mistakes would pass.

@@ -14,6 +14,8 @@
 // colours and palette RAM to suit, and copies the registers to the I/O page last. At V-blank the
 // mode machine calls ppu_complete_frame, which converts color_framebuffer into rgb_framebuffer and
 // raises frame_ready. That flag blocks further frames until ppu_begin_frame clears it.
+// Both start functions clear the whole record first, so that nothing from before, not even in the
+// padding between fields, reaches a save state.
 const u16 dmg_shades[4] = {0x67DC, 0x32EE, 0x2A66, 0x0841};
 
 namespace {
@@ -21,6 +23,28 @@
 // Fixed start colour of the monochrome personalities; deliberately not the
 // conversion of dmg_shades[0].
 constexpr u32 kDmgResetArgb = 0xFFE0F8D0;
+
+// The start values that depend on the personality, palette RAM aside. The ARGB value is separate
+// because the monochrome start colour is not a conversion: dmg_shades[0] would give 0xFFE6F6CD,
+// not 0xFFE0F8D0.
+struct StartValues {
+    u16 colour;  // fills color_framebuffer
+    u32 argb;    // fills rgb_framebuffer
+    u8 dma;
+    u8 opri;
+};
+
+StartValues start_values(PpuPersonality who) {
+    switch (who) {
+        case PpuPersonality::CgbNative:
+            return {0x7FFF, 0xFFFFFFFF, 0x00, 0};
+        case PpuPersonality::Compatibility:
+            return {dmg_shades[0], kDmgResetArgb, 0x00, 1};
+        case PpuPersonality::Dmg:
+            break;
+    }
+    return {dmg_shades[0], kDmgResetArgb, 0xFF, 1};
+}
 
 // Title checksums; entries 65-93 also need the fourth title letter.
 constexpr u8 kCompatChecksums[94] = {
@@ -129,59 +153,35 @@
     return 0;
 }
 
-// The power-on register and mode-machine values; framebuffers and palette
-// RAM are left to the caller.
-void set_power_on_registers(PpuState* ppu) {
+// The start state of one personality, with palette RAM left at zero. Save states store the record
+// raw, so all of it is cleared, padding included; after that only the fields that start at
+// something other than zero need a line here.
+void set_start_state(PpuState* ppu, PpuPersonality who) {
+    const StartValues start = start_values(who);
+    std::memset(ppu, 0, sizeof(*ppu));
     ppu->lcdc = 0x91;
     ppu->stat = 0x81;
-    ppu->scy = ppu->scx = 0;
     ppu->ly = ppu->line = 0x91;
-    ppu->lyc = 0;
-    ppu->dma = 0xFF;
+    ppu->dma = start.dma;
     ppu->bgp = 0xFC;
     ppu->obp0 = ppu->obp1 = 0xFF;
-    ppu->wy = ppu->wx = 0;
     ppu->bgpi = ppu->obpi = 0xC0;
-    ppu->opri = 1;
-    const u8 latch[8] = {0x91, 0, 0, 0xFC, 0xFF, 0xFF, 0, 0};
+    ppu->opri = start.opri;
+    // Taken from the registers above, so it must follow them.
+    const u8 latch[8] = {ppu->lcdc, ppu->scy, ppu->scx, ppu->bgp, ppu->obp0, ppu->obp1, ppu->wy, ppu->wx};
     std::memcpy(ppu->draw_latch, latch, sizeof(latch));
-    ppu->stat_irq_state = 0;
     ppu->mode = PPU_MODE_VBLANK;
     ppu->visible_mode = 1;
     ppu->irq_mode = 1;
-    ppu->vblank_oam_pending = 0;
-    ppu->startup = 0;
     ppu->mode_cycles = 4;
     // Drawing and H-blank share the 376 dots that the 80-dot scan leaves of a 456-dot line: 172 +
     // 204.
     ppu->mode3_dots = 172;
     ppu->hblank_dots = 204;
-    ppu->pixel_x = 0;
-    ppu->start_delay = 0;
-    ppu->penalty_dots = 0;
-    ppu->sprites = 0;
-    std::memset(ppu->line_sprite_index, 0, sizeof(ppu->line_sprite_index));
-    std::memset(ppu->line_sprite_x, 0, sizeof(ppu->line_sprite_x));
-    std::memset(ppu->line_sprite_y, 0, sizeof(ppu->line_sprite_y));
     ppu->sprite_height = 8;
-    ppu->sprite_fetched = 0;
-    ppu->fetched_tile_columns = 0;
-    ppu->window_line = 0;
-    ppu->window_triggered = 0;
-    ppu->wy_matched = 0;
-    ppu->window_active = 0;
-    ppu->window_used = 0;
-    ppu->window_x = 0;
-    ppu->frame_ready = 0;
-}
-
-// The ARGB value is passed separately because the monochrome start colour is not a conversion:
-// dmg_shades[0] would give 0xFFE6F6CD, not 0xFFE0F8D0.
-void fill_frames(PpuState* ppu, u16 colour, u32 argb) {
-    std::memset(ppu->framebuffer, 0, sizeof(ppu->framebuffer));
     for (int i = 0; i < kScreenPixels; ++i) {
-        ppu->color_framebuffer[i] = colour;
-        ppu->rgb_framebuffer[i] = argb;
+        ppu->color_framebuffer[i] = start.colour;
+        ppu->rgb_framebuffer[i] = start.argb;
     }
 }
 
@@ -224,12 +224,8 @@
            channel8((colour >> 10) & 31u);
 }
 
-void ppu_init(PpuState* ppu) {
-    set_power_on_registers(ppu);
-    fill_frames(ppu, dmg_shades[0], kDmgResetArgb);
-    std::memset(ppu->bg_palette_ram, 0, sizeof(ppu->bg_palette_ram));
-    std::memset(ppu->obj_palette_ram, 0, sizeof(ppu->obj_palette_ram));
-}
+// The same state that ppu_reset gives a Dmg, without the copy to the I/O page.
+void ppu_init(PpuState* ppu) { set_start_state(ppu, PpuPersonality::Dmg); }
 
 // A null ctx counts as Dmg, so the compatibility branch, which reads the cartridge through ctx, is
 // reached only with a context.
@@ -237,20 +233,9 @@
     PpuPersonality who = ppu_personality(ctx);
     bool native = who == PpuPersonality::CgbNative;
 
-    if (native) {
-        fill_frames(ppu, 0x7FFF, 0xFFFFFFFF);
-    } else {
-        fill_frames(ppu, dmg_shades[0], kDmgResetArgb);
-    }
-
-    set_power_on_registers(ppu);
-    // These two overrides must follow set_power_on_registers, which would otherwise put 0xFF and 1
-    // back.
-    ppu->dma = (ctx && ctx->config.model == 1) ? 0x00 : 0xFF;
-    ppu->opri = native ? 0 : 1;
-
-    std::memset(ppu->bg_palette_ram, 0, sizeof(ppu->bg_palette_ram));
-    std::memset(ppu->obj_palette_ram, 0, sizeof(ppu->obj_palette_ram));
+    set_start_state(ppu, who);
+
+    // Palette RAM is zero at this point, and a Dmg keeps it so.
     if (native) {
         std::memset(ppu->bg_palette_ram, 0xFF, sizeof(ppu->bg_palette_ram));
         std::memset(ppu->obj_palette_ram, 0xFF, sizeof(ppu->obj_palette_ram));
